When one of the large test pictures cannot be produced, the exception says too little to act on. EncodeZeroPng throws the same fixed text whatever libpng objected to, and WriteWithTrailingZeros names only the path, with the same text for a failed write and a failed extension. Failures in these two functions should carry the reason that libpng or the operating system gives, along with the picture size or the path. Failed extensions should be told apart from failed writes and name the intended size. Code that catches std::runtime_error must keep working.

EncodeZeroPng and WriteWithTrailingZeros both discard the one piece of information that explains a failure. The first creates its libpng write structure with three null arguments for the error pointer, the error handler and the warning handler. When libpng gives up, control returns to the setjmp branch, which frees the structures and throws "png encoder failed". libpng's own message goes to stderr through its default handler and never reaches the exception.

WriteWithTrailingZeros has the same problem with errno. A failed open throws "creating " plus the path, and errno is not consulted. The write and the ftruncate are joined into one boolean, so either failure throws "writing " plus the path. I know that the load tests pad a small PNG with 1 << 30 zeros, and at that size a limit on the file length is a plausible cause of failure. The present text would blame the write for it.

For libpng, the supported way to obtain the message is to register handlers when the write structure is created. I add FailPng and WarnPng, and both store text through NotePng in a string that libpng hands back from png_get_error_ptr. FailPng then calls png_longjmp, because an error handler must not return to libpng. The existing setjmp branch therefore stays the single place where cleanup and the throw happen. Throwing straight from the handler would unwind a C++ exception through C frames, so I rule that out.

Recording only the error would often be disappointing. In libpng 1.6, a bad header field first produces a specific warning and then a general error, so the useful part is in the warning. NotePng therefore joins the messages in order with "; ". WarnPng also prints the warning to stderr in the "libpng warning: " form that the default handler uses, so a warning during a successful encode is still seen. The error text itself no longer goes to stderr, because the exception now carries it.

The place where the messages live needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain std::string in EncodeZeroPng would be exactly that. I put the string on the heap behind a const unique_ptr that is set before setjmp and never changed. The pointer is then still valid after the jump, and so is the string it points to. NotePng copies the text at once, which also matters because libpng may build a message in a buffer on its own stack.

Take EncodeZeroPng(0, 4096). Today the caller gets "png encoder failed" and nothing more. With the new handlers and libpng 1.6, I expect "png encoder failed for 0 x 4096: Image width is zero in IHDR; Invalid IHDR data". The old words remain the start of the text, and the type is still std::runtime_error. The part after the colon belongs to libpng and may differ between its releases.

For the file errors I throw std::system_error with the generic category. It derives from std::runtime_error, so existing handlers still catch it, and it adds an error code that a caller can compare without parsing text. I considered appending strerror to a std::runtime_error, but that would give the same words and no code. In the open failure I copy errno into a local first, because building the message string allocates memory and could change errno before it is read.

A short write is awkward because it succeeds as far as the system is concerned and sets no errno. The present code treats it as a failure, which leaves no reason to report. WriteAll instead continues with the remaining bytes, so a full disk shows up as a real error on the next call. The visible consequence is that a short write followed by successful writes now completes the file where it used to throw. I think that is right for a function whose purpose is to put all the bytes on disk. A count of 0 for a nonempty request returns EIO, so the loop cannot spin.

The extension becomes its own step. When WriteAll returns 0 and ftruncate fails, errno is saved first, and then the step text changes to "extending ", the path and the intended total size in bytes. I include the size because it is the value that the system rejects, and it combines the data length with trailingZeros. The descriptor is closed before the throw on both failure paths, as it is now. The result of close is still ignored, since checking it would create a new way to fail that this work does not need.

Two calls show the difference. With a path of /missing/a.png whose folder does not exist, the present text is "creating /missing/a.png", while the new one is "creating /missing/a.png: No such file or directory". With 100 bytes of data, a valid path /tmp/a.png and trailingZeros of 2^63, the 64-bit off_t becomes negative and ftruncate refuses it. Today that reads "writing /tmp/a.png", although the write worked. The new text is "extending /tmp/a.png to 9223372036854775908 bytes: Invalid argument".

Successful calls should behave as before. The handlers do not touch the encoded bytes, and the file still ends at bytes.size() + trailingZeros. An empty bytes vector skips the loop in WriteAll and goes straight to ftruncate, which matches the present result of a write of 0 bytes that returns 0. The signatures do not change, so the callers in the load tests should compile as they are.

A test should pin down the parts that this code controls. For a zero width, it should check that the message starts with "png encoder failed for 0 x 4096: " and has text after the colon, without fixing libpng's wording. For a missing folder, it should catch std::system_error and compare the code with ENOENT. For the oversized extension, it should look for "extending" and the path. A success case should confirm the final file length and the leading bytes.

@@ -5,7 +5,8 @@
  * their scan list from ScansOf, so the count reported always matches the scans written.
  * EncodeZeroPng streams identical zero rows through libpng into a byte vector,
  * EncodeProgressivePhoto produces its rows through a callback, and WriteWithTrailingZeros pads a
- * small file to a large size by extending it.
+ * small file to a large size by extending it. When either of EncodeZeroPng and
+ * WriteWithTrailingZeros fails, its exception carries the reason that libpng or the system gave.
  */
 #include "load/large_files.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velt_test {
@@ -243,19 +248,45 @@
 }
 void NoFlush(png_structp) {}
 
+// Adds a message to the string registered by png_create_write_struct below. libpng may warn about
+// the exact fault and then raise a general error, so the messages are kept together, in order.
+void NotePng(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty())
+        *messages += "; ";
+    *messages += message;
+}
+// An error handler must not return to libpng: it jumps to the setjmp of the encoder.
+void FailPng(png_structp png, png_const_charp message)
+{
+    NotePng(png, message);
+    png_longjmp(png, 1);
+}
+// A warning is also printed, as libpng does by default, since the encoding may still succeed.
+void WarnPng(png_structp png, png_const_charp message)
+{
+    NotePng(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 } // namespace
 
 Bytes EncodeZeroPng(std::uint32_t width, std::uint32_t height)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The messages live on the heap: a local changed after setjmp has no certain value once libpng
+    // has jumped back.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), FailPng, WarnPng);
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> row((width + 7) / 8, 0);
     // libpng jumps back here on error. The write structures are freed and the error is turned into
     // an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoder failed");
+        throw std::runtime_error("png encoder failed for " + std::to_string(width) + " x " + std::to_string(height) +
+                                 ": " + *messages);
     }
     png_set_write_fn(png, &out, AppendPng, NoFlush);
     // Maximum compression shrinks the identical zero rows to very little.
@@ -295,19 +326,47 @@
     });
 }
 
+namespace {
+
+// Writes the whole of `bytes`. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const Bytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A short write gives no reason, so the rest is tried: a lasting fault then sets errno.
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+} // namespace
+
 void WriteWithTrailingZeros(const std::string& path, const Bytes& bytes, std::uint64_t trailingZeros)
 {
     // Any existing file is truncated, and the new one is created with mode 0644.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("creating " + path);
-    // A short write counts as a failure. ftruncate then extends the file to its data size plus
-    // trailingZeros, and the added bytes read as zero.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size() + trailingZeros)) == 0;
+    if (fd < 0) {
+        // errno is saved first, because building the message may change it.
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "creating " + path);
+    }
+    std::string step = "writing " + path;
+    int error = WriteAll(fd, bytes);
+    // ftruncate then extends the file to its data size plus trailingZeros, and the added bytes read
+    // as zero.
+    const std::uint64_t size = bytes.size() + trailingZeros;
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno;
+        step = "extending " + path + " to " + std::to_string(size) + " bytes";
+    }
     ::close(fd);
-    if (!written)
-        throw std::runtime_error("writing " + path);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), step);
 }
 
 } // namespace velt_test
